Several of the curvature comb tests let a wrong comb pass. The curvature stored in the teeth of a generic curve is compared with nothing but itself, the arc test succeeds when there are no teeth, and a refused comb command reads as success. Under a zoomed view, the teeth's direction, the polyline through their ends and the scene behind them go unchecked, and so does a gap in the middle of the comb. A straight curve's drawing is not compared with the plain scene. These cases should fail when the comb is wrong, with the program unchanged.

The weakness I want to remove is that some comb tests judge the comb by its own output, or by checks that hold when there is nothing to judge. The program's behaviour is not in question here. I am after regressions that these tests would let through today.

The clearest case is the generic C2 curve. Its loop takes `kmax` from `c.kappa`, the value stored in the tooth, and then expects `scale` to be `80.0 / kmax`. The comment promises a length of 80 |kappa| / max |kappa|, but this ratio does not change when every kappa is multiplied by the same factor. Take a true curvature of 0.01 at the sharpest sample and a comb that stores 0.02 there and doubles the rest. The present lines compute `kmax` as 0.02, expect a scale of 4000 and get it, although the right scale is 8000.

I therefore need a curvature that does not come from the teeth. `sample_curvature` computes (x'y'' - y'x'') / |M'|^3 from `d1Mdu_segtraj` and `d2Mdu_segtraj` at the sample's local parameter. In the example it gives 0.01, and the stored 0.02 then differs by 0.01, far beyond the tolerance of 1e-9. The sign convention is the one that `eval.h` documents for the signed curvature, so a flipped sign is caught as well.

I considered calling `curv_segtraj`, which returns the same quantity directly. The comb probably relies on it already, so comparing with it could amount to comparing a function with itself. The formula is short enough to write out in the test. I keep `kmax` taken from the teeth, because the exact `EXPECT_DOUBLE_EQ` on `scale` depends on the same rounding. Once each stored kappa is tied to the curve, that check means what it says.

The arc test has a different hole. It iterates directly over `teeth()`, so an empty vector gives zero iterations and a pass. I hold the vector in a local variable and require 201 teeth. This number follows from the curve walk, which uses 200 steps for up to 20 segments and includes both ends, and the arc here spans two segments.

In the same place I check that the head really is a `SEG_CIRCLE` after the toggle, so that a failure there is not mistaken for a comb failure. I also check the scale against the radius. The curvature of the circle is 1/R, so `scale` must be 80 R, which is 8000 for R = 100. I compare `scale / R` with 80 within 1e-5, which leaves ample room for rounding.

The command checks have a subtler problem. `apply_command` returns a `command_outcome`, and `COMMAND_REFUSED` is 2, so `EXPECT_TRUE` accepts a refusal as readily as a redraw. The following check on `ed.comb` catches a switch that did not happen, but not a switch that happened while the wrong outcome was returned. That outcome matters to a shell, which plays an error sound on a refusal and redraws on `COMMAND_REDRAW`. `EXPECT_EQ` with `COMMAND_REDRAW` states the documented result in both directions of the switch.

The view test compares the drawn distance with the tooth's length and nothing else about the vector. A tooth with (dx, dy) = (0, -80) that was drawn as (0, 80) has a distance of 80 either way, so the present lines pass. With each component compared separately, the y difference is 80 against an expected -80, and the check fails. Such a mistake is plausible in code that handles the view, since a scale or a sign can easily be applied to the offset.

The tolerance for the components needs some care. Both ends are truncated to integers, and with this view every coordinate involved is positive: the points start at x = 100 and y = 120 or so, the scale is 2.5, and a tooth reaches at most 80 pixels. Both truncations then round the same way, so the difference of the two pixels is less than one pixel from the exact component. A bound of 1.0 is therefore safe. The existing length checks with 1.5 stay as they are.

That test also indexes `s.ops` without knowing that the entries exist, and it ignores what follows the teeth. I draw the scene under the same view before switching the comb on, and require the size to be two pens, three operations per tooth and that scene. This makes the indexing safe. The polyline must then pass through the tooth ends as they were drawn, the curve's pen must come next, and the rest must equal the scene without the comb.

For the curve whose polyline starts at `t[1]`, the checks look at the first two points of the polyline and stop there. I switch the comb off again, draw, and require that the earlier drawing consists of the comb, the curve's pen and exactly this scene. Doing the plain drawing after the comb has been on is deliberate, since it also shows that the comb left nothing behind. The straight curve gets the same comparison. Looking for the absence of a pen would miss comb lines drawn in the default pen, and would pass on an empty drawing.

The straight case also rests on `ed.comb_scale` being 0.0 right after `open_editor`, which resets that field to 0.0 anyway. So I ask the comb calculation itself as well: 201 teeth, each of length zero, and a returned scale of zero. The points all have y = 100, so y' and y'' vanish and the curvature is exactly zero. An exact comparison is justified there.

A gap in the middle is hard to produce with a real trajectory, so I call `draw_comb` directly with eight teeth of integer coordinates. Tooth 2 is undefined, and tooth 5 lies at twice `PIXEL_LIMIT`, where it has no pixel. The expected polyline is three separate pieces: 0 to 10, 30 to 40 and 60 to 70 in x, all at y = 70. If the renderer joined the ends across tooth 2, the operation at x = 30 would be a `SURF_LINE` instead of a `SURF_MOVE`, and the comparison would fail.

One point about that last case has to stay open. Whether `draw_comb` or its caller selects the comb's pen is a matter that the header leaves unsaid, so I leave pen operations out of the comparison. The order of the pens is already pinned where whole scenes are drawn. The other expectations follow from the documented contracts of the renderer and of the comb calculation, so the program should need no change to satisfy them.

@@ -38,9 +38,20 @@
     return std::hypot(t.dx, t.dy);
 }
 
-// A generic C2 curve (turning both ways): every tooth is perpendicular to
-// the curve, its length is 80 |kappa| / max |kappa|, and it points away from
-// the centre of curvature.
+// The signed curvature of the curve at a sample, from the derivatives of its
+// segment: what the comb's own kappa is checked against.
+double sample_curvature(const curve_sample& p)
+{
+    double d1[2];
+    double d2[2];
+    d1Mdu_segtraj(d1, p.u - p.seg->u0, p.seg);
+    d2Mdu_segtraj(d2, p.u - p.seg->u0, p.seg);
+    return (d1[0] * d2[1] - d1[1] * d2[0]) / std::pow(std::hypot(d1[0], d1[1]), 3);
+}
+
+// A generic C2 curve (turning both ways): every tooth has the curvature of
+// the curve at its point and is perpendicular to the curve, its length is
+// 80 |kappa| / max |kappa|, and it points away from the centre of curvature.
 TEST_F(Comb, TeethAreProportionalToCurvatureOutsideTheBend)
 {
     build({{60, 300}, {140, 180}, {260, 210}, {330, 90}, {470, 150}, {520, 310}});
@@ -49,9 +60,10 @@
     collect_curve_samples(ed.traj, samples);
     ASSERT_EQ(t.size(), samples.size());
     double kmax = 0.0;
-    for (const comb_tooth& c : t) {
-        ASSERT_TRUE(c.defined);
-        kmax = std::max(kmax, std::fabs(c.kappa));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        ASSERT_TRUE(t[i].defined) << i;
+        EXPECT_NEAR(t[i].kappa, sample_curvature(samples[i]), 1e-9) << i;
+        kmax = std::max(kmax, std::fabs(t[i].kappa));
     }
     ASSERT_GT(kmax, 0.0);
     EXPECT_DOUBLE_EQ(scale, 80.0 / kmax);
@@ -94,7 +106,11 @@
         double x = ed.traj->head->next->pt[0];
         double y = ed.traj->head->next->pt[1];
         ASSERT_EQ(toggle_circle(ed, x, y), 0);
-        for (const comb_tooth& c : teeth()) {
+        ASSERT_EQ(ed.traj->head->type, SEG_CIRCLE) << dir;
+        const std::vector<comb_tooth> t = teeth();
+        ASSERT_EQ(t.size(), 201u) << dir;
+        EXPECT_NEAR(scale / R, 80.0, 1e-5) << dir;
+        for (const comb_tooth& c : t) {
             ASSERT_TRUE(c.defined);
             EXPECT_NEAR(length(c), 80.0, 1e-6) << dir;
             EXPECT_NEAR(std::hypot(c.x0 + c.dx - cx, c.y0 + c.dy - cy), R + 80.0, 1e-6) << dir;
@@ -113,7 +129,8 @@
     for (const surface_op& op : off)
         ASSERT_NE(op.op, SURF_PEN);
 
-    EXPECT_TRUE(apply_command(ed, CMD_COMB));
+    // Not EXPECT_TRUE: a refusal reads as true as well.
+    EXPECT_EQ(apply_command(ed, CMD_COMB), COMMAND_REDRAW);
     EXPECT_TRUE(ed.comb);
     const Ops on = draw();
     const std::vector<comb_tooth> t = teeth();
@@ -132,7 +149,7 @@
     EXPECT_EQ(Ops(on.begin() + long(2 + 3 * n), on.end()), off);
     EXPECT_DOUBLE_EQ(ed.comb_scale, scale);
 
-    EXPECT_TRUE(apply_command(ed, CMD_COMB));
+    EXPECT_EQ(apply_command(ed, CMD_COMB), COMMAND_REDRAW);
     EXPECT_FALSE(ed.comb);
     EXPECT_EQ(draw(), off);
 
@@ -143,29 +160,42 @@
 }
 
 // Under a zoomed and shifted view the teeth start at their points' pixels
-// and keep their length in pixels: the longest is still 80 px.
+// and keep their direction and length in pixels: the longest is still 80 px.
+// The polyline goes through the ends as they are drawn, and the scene follows
+// as it is without the comb.
 TEST_F(Comb, TeethKeepTheirPixelLengthUnderTheView)
 {
     build({{100, 200}, {250, 120}, {400, 260}, {550, 150}});
-    apply_command(ed, CMD_COMB);
-    const std::vector<comb_tooth> t = teeth();
     const view_xf v{2.5, -40.0, 17.0};
+    surface off;
+    draw_traj(ed, v, off);
+    EXPECT_EQ(apply_command(ed, CMD_COMB), COMMAND_REDRAW);
+    const std::vector<comb_tooth> t = teeth();
+    const std::size_t n = t.size();
     surface s;
     draw_traj(ed, v, s);
+    ASSERT_EQ(s.ops.size(), 2 + 3 * n + off.ops.size());
     ASSERT_EQ(s.ops.front(), (surface_op{SURF_PEN, PEN_COMB, 0}));
     double longest = 0.0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         int px = 0;
         int py = 0;
         ASSERT_TRUE(view_pixel(v, t[i].x0, t[i].y0, px, py));
         const surface_op& from = s.ops[1 + 2 * i];
         const surface_op& to = s.ops[2 + 2 * i];
         EXPECT_EQ(from, (surface_op{SURF_MOVE, px, py})) << i;
+        EXPECT_EQ(to.op, SURF_LINE) << i;
+        // Both ends are truncated the same way: less than a pixel in all.
+        EXPECT_NEAR(to.x - from.x, t[i].dx, 1.0) << i;
+        EXPECT_NEAR(to.y - from.y, t[i].dy, 1.0) << i;
+        EXPECT_EQ(s.ops[1 + 2 * n + i], (surface_op{i == 0 ? SURF_MOVE : SURF_LINE, to.x, to.y})) << i;
         const double drawn = std::hypot(to.x - from.x, to.y - from.y);
         EXPECT_NEAR(drawn, length(t[i]), 1.5) << i;
         longest = std::max(longest, drawn);
     }
     EXPECT_NEAR(longest, 80.0, 1.5);
+    EXPECT_EQ(s.ops[1 + 3 * n], (surface_op{SURF_PEN, PEN_CURVE, 0}));
+    EXPECT_EQ(Ops(s.ops.begin() + long(2 + 3 * n), s.ops.end()), off.ops);
 }
 
 // A sample where the speed is zero (an imposed start tangent of zero length)
@@ -189,13 +219,68 @@
     EXPECT_EQ(on[envelope], (surface_op{SURF_MOVE, int(t[1].x0 + t[1].dx), int(t[1].y0 + t[1].dy)}));
     EXPECT_EQ(on[envelope + 1], (surface_op{SURF_LINE, int(t[2].x0 + t[2].dx), int(t[2].y0 + t[2].dy)}));
 
+    // After the polyline: the curve's pen and the scene without the comb.
+    const std::size_t scene = envelope + t.size();
+    EXPECT_EQ(apply_command(ed, CMD_COMB), COMMAND_REDRAW);
+    const Ops off = draw();
+    ASSERT_EQ(on.size(), scene + off.size());
+    EXPECT_EQ(on[scene - 1], (surface_op{SURF_PEN, PEN_CURVE, 0}));
+    EXPECT_EQ(Ops(on.begin() + long(scene), on.end()), off);
+
     open_editor(ed);
     build({{100, 100}, {200, 100}, {300, 100}});
-    apply_command(ed, CMD_COMB);
+    const Ops plain = draw();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(apply_command(ed, CMD_COMB), COMMAND_REDRAW);
     const Ops straight = draw();
+    EXPECT_EQ(straight, plain);
     EXPECT_EQ(ed.comb_scale, 0.0);
+    const std::vector<comb_tooth> flat = teeth();
+    ASSERT_EQ(flat.size(), 201u);
+    EXPECT_EQ(scale, 0.0);
+    for (const comb_tooth& c : flat)
+        EXPECT_EQ(length(c), 0.0);
     for (const surface_op& op : straight)
         EXPECT_NE(op.op, SURF_PEN);
 }
 
+// A tooth missing in the middle of the comb, and one whose point is no pixel,
+// are left out, and the polyline of the tooth ends is broken there: it starts
+// again at the next tooth instead of bridging the gap.
+TEST_F(Comb, PolylineIsBrokenWhereAToothIsMissing)
+{
+    std::vector<comb_tooth> t(8);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i].defined = true;
+        t[i].kappa = 0.01;
+        t[i].x0 = 10.0 * double(i);
+        t[i].y0 = 50.0;
+        t[i].dy = 20.0;
+    }
+    t[2].defined = false;
+    t[5].x0 = 2.0 * PIXEL_LIMIT;
+
+    surface s;
+    draw_comb(s, t, view_xf{});
+    Ops lines;  // the pens are checked with the whole scene above
+    for (const surface_op& op : s.ops)
+        if (op.op != SURF_PEN)
+            lines.push_back(op);
+
+    const Ops expected = {
+        // the teeth
+        {SURF_MOVE, 0, 50}, {SURF_LINE, 0, 70},
+        {SURF_MOVE, 10, 50}, {SURF_LINE, 10, 70},
+        {SURF_MOVE, 30, 50}, {SURF_LINE, 30, 70},
+        {SURF_MOVE, 40, 50}, {SURF_LINE, 40, 70},
+        {SURF_MOVE, 60, 50}, {SURF_LINE, 60, 70},
+        {SURF_MOVE, 70, 50}, {SURF_LINE, 70, 70},
+        // the polyline, in three pieces
+        {SURF_MOVE, 0, 70}, {SURF_LINE, 10, 70},
+        {SURF_MOVE, 30, 70}, {SURF_LINE, 40, 70},
+        {SURF_MOVE, 60, 70}, {SURF_LINE, 70, 70},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
